A button whose graphics table names no picture for pressed or hover shows no image in that state, so simple buttons must repeat file names. Add a style option, "reuseimages", off by default, that lets those states use the matching resting picture.

AddStateImages walks the layers of a button, three for a push button and four otherwise, and reads entry i + 1 of the graphics table for layer i. When that name is empty, the loop continues and the layer gets no image. A push button described by {"play.png"} therefore has a picture on layer 0 and nothing on layers 1 and 2, so its picture probably disappears under the mouse unless the author writes the name three times.

I want this as an opt-in style key, because an empty entry may be deliberate today, for instance in a button that shows a picture only on hover. With "reuseimages" unset, the name stays as the table gives it. When the key is set, an empty name is looked up again at the entry of a stand-in layer. Each layer still gets its own TImage, since the loop selects a layer precisely so that an image joins that one alone. Sharing one window between layers would work against that.

The stand-in depends on the type. A push button borrows from normal for both pressed and hover. For the other types, layer 2 borrows from 0 and layer 3 from 1, so {"off.png", "on.png"} puts off.png on layer 2 and on.png on layer 3, where both are empty now. Layer 1 borrows nothing: an on state that looks exactly like off would mislead the player. With {"off.png"} alone, layer 2 gets off.png, while layers 1 and 3 stay empty even with the option set.

The option covers only names that are empty. A name whose texture can't be had keeps its own handling, because hiding a misspelt file behind another picture would make the mistake harder to find. Tests should pin down the one-entry push button with and without the key, the two-entry toggle button, and an explicit hover name taking precedence over the borrowed one.

@@ -120,6 +120,15 @@
   SelectLayer(-1);
 }
 
+// The layer whose image is used when a layer has none of its own and the style sets "reuseimages".
+// A push button borrows from normal. The hover layers 2 and 3 of the other types borrow from 0 and
+// 1, so hover still tells on from off. Layer 1 of those types answers itself and stays empty: an
+// on state that looked like off would mislead.
+static int StandInLayer(bool push, int layer) {
+  if (push) return 0;
+  return layer >= 2 ? layer - 2 : layer;
+}
+
 void TButton::AddStateImages(TWindowStyle& style) {
   TLuaTable* graphics = style.GetTable("graphics");
   if (!graphics) return;
@@ -130,12 +139,16 @@
   const bool rotate = style.GetBool("rotate", false);
   // Push buttons use layers 0 to 2 for normal, pressed and hover. Toggle and radio buttons use 0
   // for off, 1 for on, 2 for hover while off and 3 for hover while on.
-  const int count = GetType() == kPush ? 3 : 4;
+  const bool push = GetType() == kPush;
+  const int count = push ? 3 : 4;
+  const bool reuse = style.GetBool("reuseimages", false);
   for (int i = 0; i < count; ++i) {
     // Selected before AddChild so that the image joins this layer alone. Table entries count from
-    // 1, so entry 1 lands on layer 0; an empty name leaves its layer without an image.
+    // 1, so entry 1 lands on layer 0. An empty name leaves its layer without an image, unless
+    // "reuseimages" is set and the stand-in layer has a name to lend.
     SelectLayer(i);
-    const str name = graphics->GetStringAt(i + 1, "");
+    str name = graphics->GetStringAt(i + 1, "");
+    if (reuse && name.ByteLength() == 0) name = graphics->GetStringAt(StandInLayer(push, i) + 1, "");
     if (name.ByteLength() == 0) continue;
     boost::shared_ptr<TTexture> texture = TTexture::Get(name);
     if (!texture) {
